The temporary folder of a test environment always disappears with the environment, so the book and the INI file of a failed test cannot be examined afterwards. Let whoever runs the tests set TESTKIT_KEEP_DIR to keep that folder and see its path. Without it, folders are still removed.

~TestEnv drops the three singletons and nothing else. The folder itself belongs to dir, a QTemporaryDir member, which is destroyed after the destructor body and by default removes the whole tree. That is right for a normal run, but when a check on a book or on the INI file fails, the files that would explain the failure are already gone. Today the remedy is a breakpoint or a temporary change to this destructor.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. I read the request from an environment variable because it needs no recompilation and no change to the many tests that construct a TestEnv without arguments. Keeping the folder only when QTest::currentTestFailed() is true looks tempting, but the answer would depend on whether the environment is destroyed inside the failing test function or in a later cleanup step. The screenshot tool also works in such an environment, probably outside any test function. An explicit request behaves the same in all these places.

I make the decision at the end of the destructor, once the singletons have been dropped. FileSetting::setInstance takes ownership, so the old settings object is probably deleted there and writes its last values before the path is printed; that order is worth preserving. An invalid dir has no folder to keep, so it produces no message. An empty value counts as unset, whereas any other text, including 0, keeps the folder, and the comment at the top of the file says so. Kept folders accumulate until someone deletes them, which is acceptable for something requested by hand.

Suppose the root is /tmp/tst-a1b2c3. At present, running with TESTKIT_KEEP_DIR=1 makes no difference and the folder is removed. With the new code the folder stays and the output contains "test folder kept: /tmp/tst-a1b2c3". With the variable unset or empty, the folder is removed and nothing is printed. A test can set the variable with qputenv, let a TestEnv go out of scope, check that its root still exists, then remove it and unset the variable; a second case without the variable should find the root gone.

@@ -4,6 +4,9 @@
  * connection. Both drop the DbSetting singleton whenever a book comes or goes, so its next use
  * loads the current book's row. The free helpers read and write files and run SQL either on the
  * default connection or on a book's own read-only connection.
+ *
+ * To look into a test's files after it ran, set the environment variable TESTKIT_KEEP_DIR to any
+ * text that is not empty: each TestEnv then leaves its folder in place and prints the path.
  */
 #include "testenv.h"
 
@@ -39,12 +42,25 @@
     FileSetting::setInstance(new FileSetting(iniPath()));
 }
 
+// True when whoever runs the program wants to look into the folder afterwards.
+static bool keepsFolder()
+{
+    // An empty value counts as unset.
+    return !qEnvironmentVariableIsEmpty("TESTKIT_KEEP_DIR");
+}
+
 TestEnv::~TestEnv()
 {
     // DbSetting goes too, so no book's row outlives the environment.
     DbSetting::setInstance(nullptr);
     FileSetting::setInstance(nullptr);
     Constants::setInstance(nullptr);
+    // dir removes the folder after this body unless told otherwise. Decided last, so that the
+    // singletons are gone by the time the path is printed.
+    if (dir.isValid() && keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(root()));
+    }
 }
 
 QString TestEnv::appDir() const
